The runtime-directory tests call listen_at only with its default access, so the one mode they check is 0666. A listen_at that ignored the requested mode or let the umask change it could still pass, although these permissions decide who may connect to the daemon. Please cover the access argument: the socket file should have the requested mode under different umasks, replacing a stale socket should apply the new access, and a requested group should be accepted. A refused call should leave a living socket, or a file that is not a socket, with its permissions unchanged.

listen_at takes a second parameter, a SocketAccess with a mode and a group, and the tests never pass it. The stale-socket test calls listen_at(path), reads the file's status and expects 0666, which is the default mode of SocketAccess. The test for a path that is not a socket also uses the default. So the part of the interface that decides who may connect is checked for a single value, and that value is the one a caller gets without asking.

The gap is easy to see with an example. Suppose listen_at ignored its access argument and always set 0666. The present check on status.st_mode & 0777u would still compare 0666 with 0666 and pass. A call with mode 0600 would leave the socket writable for everyone, and no present check would notice. With the new checks, the same faulty function gives 0666 where 0600 is expected, and the test fails.

The umask is the second reason to look closer. The kernel applies it when bind creates a socket file, so a requested mode of 0660 under a umask of 0077 would end up as 0600 unless listen_at compensates. The present 0666 check depends on whatever umask the test process inherits. Under the common 0022, it does show that the umask is overridden, but under a umask of 0 it would show nothing. I want the test to choose the umask itself instead of relying on the environment.

The umask belongs to the whole process, so a test that sets it must also put it back, even when listen_at throws in the middle. Calling umask at the start and again at the end of a test body would miss that case. I therefore use a small scope class, UmaskScope, whose constructor stores the previous value and whose destructor restores it. It is not copyable, because two copies would both restore the same old value at different times.

The main new test runs the modes 0600, 0620, 0660 and 0666 under the umasks 0000, 0022 and 0077. All rounds use the same path. Each listener closes its descriptor at the end of its round, so the next call finds a stale file and has to replace it. That also covers the step from a wide mode to a narrow one: 0666 under one umask is followed by 0600 under the next. I considered a separate path for each combination, but that would skip the replacement, which is the more interesting situation for a daemon that restarts.

A further test covers the opposite direction with the default access. It opens a socket with mode 0600, closes it, checks that the stale file is still there with 0600, and then calls listen_at(path) under a umask of 0077. The expected result is 0666. If the old file were kept in some way, its 0600 would show up here. If the umask were applied, the result would also be 0600, since that umask clears all bits for the group and for others. The same test checks that the path is still a socket afterwards.

The group needs more care, because a test cannot assume many privileges. An ordinary user may give a file only to a group that the process belongs to, while root may choose any group. A test that used a foreign group would behave differently for the two. I use getegid(), which works for both. On most systems a new file gets this group anyway, so this check mainly shows that an explicit group is accepted and that mode 0660 survives along with it.

The default group value means that the group is left as it is. I do not compare that case with getegid(), because a directory with the setgid bit passes its own group on to new files. Instead the test creates a plain file in the same directory and expects the socket to have the same group as that file. The comparison therefore holds however the temporary directory is set up.

The refusal cases matter as well. The stale-socket test already expects the text that another process listens on the path, but it does not check what the refused call did to the file. I add a second refused call, this time with mode 0600, and then expect the same inode number and still 0666. The inode number is a reliable sign here, since the first listener is still bound to the old file and keeps its inode in use. A file created in its place would have a different number.

For a path that is no socket, the present test checks the message and that the file keeps its 8 bytes. Its permissions could change without any check failing. I set them to 0640 first, because that value differs both from the default 0666 and from the 0600 that the additional call requests. If either refused call applied its mode to the file, the final comparison with 0640 would show it. The existing checks of the message and the size stay as they are.

Several of these checks need the file's status, so the fixture gets two helpers. status_of calls lstat and records a failure with the path when that call does not succeed, and permissions_of reduces the result to the nine permission bits. I choose lstat over stat so that the result describes the file at the path itself. The stale-socket test keeps its own stat call with ASSERT_EQ, because that check ends the test when the file is missing, and I see no reason to weaken it.

I do not try to prove access by connecting as another user. That would need a second account or root, and root passes permission checks anyway. I also leave out a connection from the same process, because it would require knowing the socket type that listen_at chooses, and it would say nothing about other users. The mode and the group of the file are what the kernel consults, so they are the right things to compare.

The designated initializers such as {.mode = 0600} need C++20, which the program's headers already require through their defaulted comparison operators. Everything else comes from the system and standard headers that the tests already use. umask, lstat and chmod are declared in sys/stat.h, and getegid is declared in unistd.h. The comment at the top should also mention that the umask is restored, since the next person who writes a test here will want to know that it is not left altered.

@@ -3,7 +3,8 @@
  * directory with its listening socket. parse puts a program name in front, so the given arguments
  * start at argv[1]; parse_command_line returns nothing when the daemon is to run, or else the exit
  * code to end with. Each runtime-directory test works inside a fresh temporary directory that is
- * removed with all its contents afterwards.
+ * removed with all its contents afterwards. The socket tests also cover who may connect, which the
+ * mode and the group of the socket file decide; a test that sets the umask puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,18 @@
     EXPECT_EQ(node_address_text({0x02, 0, 0, 0, 0, 0xa1}), "02:00:00:00:00:a1");
 }
 
+// Sets the umask of the process for as long as the object lives.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+    ~UmaskScope() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
 class RuntimeDirectoryTest : public testing::Test {
   protected:
     RuntimeDirectoryTest() {
@@ -92,6 +105,15 @@
         }
         return "";
     }
+    // Of the file at the path itself. A missing file fails the test and gives an all-zero status.
+    struct stat status_of(const std::string &path) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+    mode_t permissions_of(const std::string &path) {
+        return status_of(path).st_mode & 0777u;
+    }
     std::string root;
 };
 
@@ -115,9 +137,14 @@
     struct stat status = {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
 
-    // The socket is created with mode 0666.
+    // The socket is created with mode 0666 unless another one is asked for.
     EXPECT_EQ(status.st_mode & 0777u, 0666u);
     EXPECT_EQ(message_of([&] { listen_at(path); }), "another process listens on " + path);
+    // A refused call leaves the living socket as it is, even when it asks for another mode.
+    EXPECT_EQ(message_of([&] { listen_at(path, {.mode = 0600}); }),
+              "another process listens on " + path);
+    EXPECT_EQ(status_of(path).st_ino, status.st_ino);
+    EXPECT_EQ(permissions_of(path), 0666u);
     // Closing the first listener leaves its socket file stale, and the next listen_at replaces it.
     first.reset();
     EXPECT_EQ(message_of([&] { listen_at(path); }), "");
@@ -126,10 +153,15 @@
 TEST_F(RuntimeDirectoryTest, what_is_no_socket_is_left_alone) {
     const std::string path = root + "/file";
     std::ofstream(path) << "precious";
+    // Neither the default mode nor the one asked for below.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
     EXPECT_NE(message_of([&] { listen_at(path); }).find("is not a socket"), std::string::npos);
-    // The regular file keeps its 8 bytes, "precious".
+    EXPECT_NE(message_of([&] { listen_at(path, {.mode = 0600}); }).find("is not a socket"),
+              std::string::npos);
+    // The regular file keeps its 8 bytes, "precious", and its permissions.
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    EXPECT_EQ(permissions_of(path), 0640u);
 }
 
 TEST_F(RuntimeDirectoryTest, a_socket_path_that_does_not_fit_is_refused_with_the_limit) {
@@ -139,5 +171,48 @@
     EXPECT_NE(text.find("1 to 107 are allowed"), std::string::npos) << text;
 }
 
+TEST_F(RuntimeDirectoryTest, a_socket_gets_the_mode_asked_for_whatever_the_umask) {
+    const std::string path = root + "/ds.sock";
+
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        const UmaskScope scope(mask);
+        for (const mode_t mode : {0600u, 0620u, 0660u, 0666u}) {
+            // Each round closes its listener, so the next one replaces a stale socket file.
+            const UniqueFd listener = listen_at(path, {.mode = mode});
+            EXPECT_EQ(permissions_of(path), mode) << "under umask " << mask;
+        }
+    }
+}
+
+TEST_F(RuntimeDirectoryTest, a_stale_socket_passes_its_mode_on_to_nobody) {
+    const std::string path = root + "/ds.sock";
+    const UmaskScope scope(0077);
+    UniqueFd old = listen_at(path, {.mode = 0600});
+    old.reset();
+    // The stale file is still there, with the narrow mode.
+    ASSERT_EQ(permissions_of(path), 0600u);
+
+    const UniqueFd next = listen_at(path);
+
+    EXPECT_EQ(permissions_of(path), 0666u);
+    EXPECT_TRUE(S_ISSOCK(status_of(path).st_mode));
+}
+
+TEST_F(RuntimeDirectoryTest, a_socket_goes_to_the_group_asked_for) {
+    const std::string path = root + "/ds.sock";
+    const std::string beside = root + "/beside";
+    std::ofstream(beside) << "plain";
+    {
+        // Without a group, the socket has that of any other new file in the directory.
+        const UniqueFd listener = listen_at(path);
+        EXPECT_EQ(status_of(path).st_gid, status_of(beside).st_gid);
+    }
+
+    // The process's own group, since giving a file to a foreign one takes privileges.
+    const UniqueFd listener = listen_at(path, {.mode = 0660, .group = getegid()});
+    EXPECT_EQ(status_of(path).st_gid, getegid());
+    EXPECT_EQ(permissions_of(path), 0660u);
+}
+
 } // namespace
 } // namespace ds::host
